The capture benchmark takes its figures where the work is lightest. The handler is fed much faster than the sink can follow, so blocks may be dropped; a dropped block costs less, and the best run is the one reported. The plug-in's sink is timed only for a live listener. We want the handler's figure to come from full blocks with none dropped, and separate sink figures for a listener who is live, paused, and well behind live, on Windows and with Google Benchmark alike. The sink's results should say which case they are.

The handler's figure is meant to show how much of a block's 46.4 ms the device thread spends in our code. The present Windows loop calls `one()` 20000 times without a break, and the Google Benchmark loop does the same for as many iterations as the library picks. A real device delivers one block every 46 ms, so the consumer thread always has time to catch up. Here it has none.

The comment in `main` admits that a block which finds no spare block is dropped, and that this costs less. It then concludes that the figure stays on the safe side, which is the wrong way round. A cheaper path pulls the average down, and `BestNsPerBlock` keeps the lowest average of five runs, so it prefers the run with the most drops. The result can only look better than the truth.

The sink has a similar gap. `SinkBench` fills the ring and then keeps calling `OnBlock` as a live listener. In that case the block that is played is the one just stored, so it is still in the cache. The ring exists for listeners who pause or go back, and neither case has a figure. Behind live, the sink writes one stretch of memory and reads another that was stored minutes before, which is probably the dearest steady state it has.

For the handler I send blocks in batches and wait for the sink between batches, with the wait outside the measured time. The obvious alternative is to sleep 46 ms between blocks, but 20000 blocks would then take over fifteen minutes per run. Waiting after every single block would be simple too, but each measurement would then carry the cost of two clock reads, and the handler is short enough for that to matter. A batch spreads that cost over many blocks.

The batch size needs some care. `NullSink::OnBlock` counts a block while the consumer is still inside the call, so when the count is complete the consumer may not yet have given back the last spare block. A batch of all 64 spare blocks could therefore still lose one. I take half of `kSpareBlocks`, which is 32, and that leaves ample room for the one block still in the consumer's hands.

The waiting itself compares counters. `HandlerBench` counts what it has sent, and `WaitForSink` yields until the blocks the sink has had plus `DroppedBlocks()` reach that number. After the first batch this means 32 sent, 32 received and 0 dropped. Including the dropped count keeps the wait from hanging if a drop happens after all, and the printed drop count then reveals it.

There is one more detail in the handler's input. The bench passes `device.last` to `Notify` without ever setting `bytesRecorded`, whereas a real device fills that field in before it reports a buffer. If the handler looks at it, it probably sees 0 today. Setting it to `kBufferSize` before each notification makes the header look as it does in use. It costs one store, and it does no harm if the handler ignores the field.

For the sink I add the listener's state as a parameter of `SinkBench`. All three cases fill the ring in the same way, as a live listener. Then the paused case calls `Pause(true)`, and the case behind live seeks to half of `LengthMs()`. From there each call stores one block and plays one, so the distance to the live end stays at about 15 minutes however long the measurement runs.

That only works if the output stops accepting data. `OutputCanWrite` returns 1 << 20 today, whatever has been written. As far as I know, `PlayerStream` feeds the player for as long as the output has room for `kBlockRoom` bytes. With an output that never fills, the first call after the seek would probably play the whole backlog, about 19000 blocks, and every later call would be live again. The figure would then describe the live case under another name.

So `NullEntries` gets a `room` that `OutputWrite` reduces, and `SinkBench::OneBlock` sets it to `kBlockRoom` before each block. With values: `room` starts at 16384, which is just enough for one block to be played. Writing 8192 bytes leaves 8192, which is below 16384, so feeding stops there. A live listener has only the new block to play, so that case still plays one block per call, as it does under the present lines.

On Windows, `BestNsPerBlock` now takes a second callable that runs after each batch, and it adds up the ticks of the batches alone. For the handler, 20000 blocks are 625 batches of 32, so the number of blocks per run stays the same. The sink runs in the calling thread and has nothing to wait for, so it passes an empty callable and one batch of 20000. Allocations are still counted over the whole run, including the waits, which is the stricter choice.

On the Google Benchmark side, `KeepRunningBatch` keeps the reported time per block although the loop body handles 32 of them. `PauseTiming` and `ResumeTiming` enclose the wait. They are not free, but they occur once per batch. I register the sink with `BENCHMARK_CAPTURE`, so its results appear as `BM_PluginSinkPerBlock/live`, `/paused` and `/behind`. A script that looks for the bare name exactly has to follow, while a filter on the prefix still matches.

The Windows output changes in the same sense: the sink's line appears three times and names the state in its parentheses. The texts for the handler and for the allocations stay as they are. The whole program takes longer, because the 30-minute ring is filled once for each state. I prefer that to reusing one ring, since each case then starts from the same position and no state carries over from the case before.

No unit test covers this program, so the output has to serve as the check. The handler should report 0 dropped blocks and 0 allocations. The sink's allocations should be 0 in all three states, because the ring's storage is already taken when timing begins. I would not pin any order between the three sink times, although I expect the paused case to be the cheapest because it plays nothing.

@@ -3,12 +3,15 @@
 // timed: the handler on the device's notification thread (copy into a spare
 // block, queue the buffer again, wake the consumer) and the plug-in's sink
 // on the consumer thread (into the timeshift's ring, out to visualisation,
-// DSP and output). Every allocation the handler makes is counted: it must
-// make none.
+// DSP and output). The handler gets its blocks in batches that the spare
+// blocks can hold, so that none is dropped; the sink is timed for a listener
+// who is live, paused and behind live. Every allocation the handler makes is
+// counted: it must make none.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "audio/LineInCapture.h"
 #include "plugin/PlayerStream.h"
@@ -23,9 +26,10 @@
   void OutputClose() override {}
   int OutputWrite(char*, int length) override {
     written += length;
+    room -= length;
     return 0;
   }
-  int OutputCanWrite() override { return 1 << 20; }
+  int OutputCanWrite() override { return room; }
   void OutputFlush(int) override {}
   int OutputPause(int) override { return 0; }
   void OutputSetVolume(int) override {}
@@ -40,6 +44,8 @@
   void VSAAddPCMData(void*, int, int, int) override {}
   int DspDoSamples(short*, int frames, int, int, int) override { return frames; }
   long long written = 0;
+  // The bytes the output still takes; the bench renews it for every block.
+  int room = 0;
 };
 
 class NullDevice : public WaveInDevice {
@@ -70,28 +76,52 @@
 };
 
 struct HandlerBench {
+  // Half the spare blocks: the consumer may still hold the last block of one
+  // batch when the next begins, and even so none is dropped.
+  static constexpr long kBatch = LineInCapture::kSpareBlocks / 2;
+  long sent = 0;
   NullDevice device;
   NullSink sink;
   LineInCapture capture{device, sink};
   HandlerBench() { capture.Start(44100, 2, 16); }
   ~HandlerBench() { capture.Shutdown(); }
   void OneBlock() {
+    // As the device reports it: a full buffer.
+    device.last->bytesRecorded = LineInCapture::kBufferSize;
     LineInCapture::Notify(&device, kWaveInData, &capture, reinterpret_cast<uintptr_t>(device.last), 0);
-  }
-};
-
-// The plug-in's sink with a ring of 30 minutes, first filled: the steady
-// state of a long listen.
+    ++sent;
+  }
+  // Returns when the sink has had every block sent, save those dropped.
+  void WaitForSink() const {
+    while (sink.blocks + capture.DroppedBlocks() < sent) std::this_thread::yield();
+  }
+};
+
+// Where the listener is. Live, the sink plays the block it has just stored;
+// paused, it only stores; behind, it stores one block and plays another,
+// recorded about 15 minutes earlier and long out of the cache.
+enum class Listener { kLive, kPaused, kBehind };
+
+// The plug-in's sink with a ring of 30 minutes, first filled by a live
+// listener, who then stays, pauses or goes back: the steady states of a long
+// listen.
 struct SinkBench {
   NullEntries entries;
   PlayerStream stream{entries};
   char block[LineInCapture::kBufferSize] = {};
-  SinkBench() {
+  explicit SinkBench(Listener listener) {
     stream.Begin(uint64_t{30} * 60 * 176400, 44100, 2, 16);
     for (long i = 0; i < static_cast<long>(30L * 60 * 176400 / LineInCapture::kBufferSize) + 1; ++i) OneBlock();
+    if (listener == Listener::kPaused) stream.Pause(true);
+    if (listener == Listener::kBehind) stream.SeekMs(stream.LengthMs() / 2);
   }
   ~SinkBench() { stream.End(); }
-  void OneBlock() { stream.OnBlock(block, LineInCapture::kBufferSize); }
+  void OneBlock() {
+    // Room to play one block and no more: a listener behind live would
+    // otherwise catch up within the first call.
+    entries.room = static_cast<int>(PlayerStream::kBlockRoom);
+    stream.OnBlock(block, LineInCapture::kBufferSize);
+  }
 };
 
 }  // namespace
@@ -117,43 +147,56 @@
 
 constexpr double kBlockNs = 8192.0 / 176400.0 * 1e9;  // 46.4 ms
 
-template <typename F>
-double BestNsPerBlock(F&& one, long blocks, long& allocated) {
+// Times `blocks` calls of `one`, a whole number of batches; `settle` runs
+// after each batch, outside the time taken.
+template <typename F, typename G>
+double BestNsPerBlock(F&& one, G&& settle, long batch, long blocks, long& allocated) {
   LARGE_INTEGER frequency, t0, t1;
   QueryPerformanceFrequency(&frequency);
   double best = 1e18;
   for (int run = 0; run < 5; ++run) {
     long before = allocations;
-    QueryPerformanceCounter(&t0);
-    for (long i = 0; i < blocks; ++i) one();
-    QueryPerformanceCounter(&t1);
+    long long ticks = 0;
+    for (long done = 0; done < blocks; done += batch) {
+      QueryPerformanceCounter(&t0);
+      for (long i = 0; i < batch; ++i) one();
+      QueryPerformanceCounter(&t1);
+      ticks += t1.QuadPart - t0.QuadPart;
+      settle();
+    }
     allocated += allocations - before;
-    double ns = static_cast<double>(t1.QuadPart - t0.QuadPart) * 1e9 / static_cast<double>(frequency.QuadPart);
+    double ns = static_cast<double>(ticks) * 1e9 / static_cast<double>(frequency.QuadPart);
     if (ns / blocks < best) best = ns / blocks;
   }
   return best;
 }
 
+static void ReportSink(Listener listener, const char* name) {
+  SinkBench bench(listener);
+  long allocated = 0;
+  // The sink runs on this thread: nothing to wait for, so one batch.
+  double ns = BestNsPerBlock([&] { bench.OneBlock(); }, [] {}, 20000, 20000, allocated);
+  std::printf("plug-in sink (consumer thread, 30 min ring full, %s), one block: %.0f ns, %.6f %%\n", name, ns,
+              ns / kBlockNs * 100);
+  std::printf("allocations in the sink once the ring is full: %ld\n", allocated);
+}
+
 int main() {
-  long handlerAllocated = 0, sinkAllocated = 0;
-  double handlerNs, sinkNs;
   {
     HandlerBench bench;
-    // The consumer takes the blocks meanwhile; one that finds no spare
-    // block is dropped, which costs less, so the figure stays on the safe side.
-    handlerNs = BestNsPerBlock([&] { bench.OneBlock(); }, 20000, handlerAllocated);
+    long handlerAllocated = 0;
+    // The consumer catches up between the batches: a dropped block costs
+    // less than a copied one and would make the figure too good.
+    double handlerNs = BestNsPerBlock([&] { bench.OneBlock(); }, [&] { bench.WaitForSink(); },
+                                      HandlerBench::kBatch, 20000, handlerAllocated);
     std::printf("capture handler (device thread), one 8192-byte block: %.0f ns, %.6f %% of its %.1f ms\n",
                 handlerNs, handlerNs / kBlockNs * 100, kBlockNs / 1e6);
     std::printf("allocations in the handler: %ld; blocks dropped: %ld\n", handlerAllocated,
                 bench.capture.DroppedBlocks());
   }
-  {
-    SinkBench bench;
-    sinkNs = BestNsPerBlock([&] { bench.OneBlock(); }, 20000, sinkAllocated);
-    std::printf("plug-in sink (consumer thread, 30 min ring full), one block: %.0f ns, %.6f %%\n", sinkNs,
-                sinkNs / kBlockNs * 100);
-    std::printf("allocations in the sink once the ring is full: %ld\n", sinkAllocated);
-  }
+  ReportSink(Listener::kLive, "live");
+  ReportSink(Listener::kPaused, "paused");
+  ReportSink(Listener::kBehind, "behind live");
   return 0;
 }
 #else
@@ -162,17 +205,25 @@
 static void BM_CaptureHandlerPerBlock(benchmark::State& state) {
   HandlerBench bench;
   long before = allocations;
-  for (auto _ : state) bench.OneBlock();
+  // The time stays per block; the consumer catches up between the batches.
+  while (state.KeepRunningBatch(HandlerBench::kBatch)) {
+    for (long i = 0; i < HandlerBench::kBatch; ++i) bench.OneBlock();
+    state.PauseTiming();
+    bench.WaitForSink();
+    state.ResumeTiming();
+  }
   state.counters["allocations"] = static_cast<double>(allocations - before);
   state.counters["dropped"] = static_cast<double>(bench.capture.DroppedBlocks());
 }
 BENCHMARK(BM_CaptureHandlerPerBlock);
 
-static void BM_PluginSinkPerBlock(benchmark::State& state) {
-  SinkBench bench;
+static void BM_PluginSinkPerBlock(benchmark::State& state, Listener listener) {
+  SinkBench bench(listener);
   long before = allocations;
   for (auto _ : state) bench.OneBlock();
   state.counters["allocations"] = static_cast<double>(allocations - before);
 }
-BENCHMARK(BM_PluginSinkPerBlock);
+BENCHMARK_CAPTURE(BM_PluginSinkPerBlock, live, Listener::kLive);
+BENCHMARK_CAPTURE(BM_PluginSinkPerBlock, paused, Listener::kPaused);
+BENCHMARK_CAPTURE(BM_PluginSinkPerBlock, behind, Listener::kBehind);
 #endif
